The accessibility tests read the main window afresh at each step of the practice cycle. A caption that changes without telling the screen reader would therefore still pass there, and the learner would go on hearing the old name. Cover this for a whole cycle: start, clock tick, end, code hints and their picture, a hit, pause, continue and the full-screen switch. Where a text control or the picture reads a new name after a step, the test should require that the change was announced. A failure should name the step and the control.

A screen reader learns about a new name in two ways. It can query the control, or it can be told by a NameChanged event that the name is different. The practice cycle test covers the first way: its helper ends by comparing Image1's picture state with what the step expects and Edit1's accessible value with what the box holds at that moment. Because the helper queries the interface directly, it gets the current answer whether or not an event was sent.

So a silent change can pass unnoticed. The slot list has hitAnnouncesNewItem, which by its name ties announcements to a hit. The cycle changes much more than that: the start button becomes a pause button, the clock moves, the result line fills, the hint and its picture appear, and the layout button swaps its caption. For these, an absent event leaves the learner with a stale name while the cycle test stays green.

I want a check that works from one step to the next. NameWatch takes the names of the controls from textControls plus Image1 and clears the recorded events. After the next action it compares each name with the stored one. A name that differs needs at least one NameChanged event for that same object since the last look. It then takes the names again, so each step is judged only by its own events.

Comparing names alone could become vacuous: if a step stopped changing anything, there would be nothing to announce and the test would pass. For that reason check also takes the controls the step is known to change, and fails when one of them still reads its old name. That list is a minimum, not a complete account. A start may also change other item labels, and those are held to the announcement rule without being listed.

I ask for at least one event rather than exactly one. A handler may clear a text and then set it, which gives two events for one visible change and is harmless. I also do not demand silence from controls whose names stay the same, because a handler that sets an equal text again may or may not cause an event, and that is not the fault I am after. An exact count suits a narrow case such as a single hit better than a whole cycle.

Another option is to put the comparison inside checkWindowReadsAsShown. That would need its previous names kept in static state, and every existing call would quietly gain a second meaning. A small object created inside one test keeps the baseline next to the window it belongs to, and the existing cycle test keeps its single question. The cost is that the new slot walks through a similar sequence of actions, which I accept because each step is only two to four lines.

Take F1 in the common-character drill, with the draws 0, 1, 2, 2, so that slot 1 holds 照. Image1's name goes from the empty string to 照. Suppose the picture box stored the new name without sending an event. The present check reads 照, compares it with 照 and passes. With NameWatch the stored name is empty, the current one is 照 and nameChangesFor gives 0, so the test fails with a message that starts "F1: Image1" and quotes both names. With the event sent, the count is at least 1 and the step passes.

Pause is the second example. Button1 reads 暂停 before the click and 继续 after it. If the click did nothing, the name would still be 暂停, and the first condition reports that Button1 still reads it. If the caption changed silently, the second condition fails. Continue then has to change the name again, and its events are counted from zero because the watch cleared the list after the pause.

The expected lists stay with changes I can rely on. The tick moves Label7, and the end of a drill fills Label6 and puts the closing text in Label4. The code drill's start replaces Label1 and empties Label6, and its end clears Image1's name. I leave Edit1 out of the watch because what is typed there is its value, not its name. The real timer may also tick during the test, but that only changes Label7 again, and such a change must be announced by the same rule.

The rest is small. NameWatch keeps its names in a QHash, so the file includes that header itself, and the opening comment now mentions the picture along with the shown texts. The new test ends by checking that no message box opened, as the existing cycle does. One limit remains: the watch proves that an event was sent between two looks, not which name a reader would have fetched at the instant of the event. I expect the Qt setters to send it after storing the new text, so I leave that out.

@@ -1,7 +1,7 @@
 // What a screen reader hears: on the real window, through QAccessible, every
 // control's name is what it shows at each step of the practice cycle, a change
-// of a shown text is announced, and the About box and the message boxes read
-// as they show.
+// of a shown text or of the picture is announced, and the About box and the
+// message boxes read as they show.
 #include "Harness.h"
 #include "platform/Real.h"
 #include "window/TForm2.h"
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -89,6 +90,39 @@
     QCOMPARE(accessibleText(f->Edit1, QAccessible::Value), f->Edit1->text());
 }
 
+// The names the main window reads, from one step to the next: a name that
+// differs from the last look must have been announced in between, or a screen
+// reader goes on saying the old one.
+class NameWatch {
+public:
+    explicit NameWatch(TForm1 *f) : m_controls(textControls(f) + QList<QWidget *>{f->Image1}) { look(); }
+
+    // `changed`: controls this step is known to change; others may change too.
+    void check(const QList<QWidget *> &changed, const char *step)
+    {
+        for (QWidget *w : m_controls) {
+            const QString before = m_names.value(w);
+            const QString now = nameOf(w);
+            const QByteArray where = QByteArray(step) + ": " + w->objectName().toLatin1();
+            QVERIFY2(now != before || !changed.contains(w),
+                     (where + " still reads \"" + before.toUtf8() + '"').constData());
+            QVERIFY2(now == before || nameChangesFor(w) > 0,
+                     (where + " went unannounced from \"" + before.toUtf8() + "\" to \"" + now.toUtf8() + '"').constData());
+        }
+        look();
+    }
+
+private:
+    void look()
+    {
+        for (QWidget *w : m_controls)
+            m_names[w] = nameOf(w);
+        nameChanges().clear();
+    }
+    const QList<QWidget *> m_controls;
+    QHash<QWidget *, QString> m_names;
+};
+
 } // namespace
 
 class AccessTest : public QObject {
@@ -98,6 +132,7 @@
     void initTestCase();
     void init();
     void practiceCycleReadsAsShown();
+    void practiceCycleAnnouncesChanges();
     void hitAnnouncesNewItem_data();
     void hitAnnouncesNewItem();
     void everyControlSaysWhatItIsFor();
@@ -192,6 +227,46 @@
     h.click("Button6");
     checkWindowReadsAsShown(f, QString(), "window");
     QCOMPARE(nameOf(f->Button6), QStringLiteral("全屏"));
+    QCOMPARE(h.boxes.shown.size(), 0);
+}
+
+void AccessTest::practiceCycleAnnouncesChanges()
+{
+    Harness h;
+    TForm1 *f = h.show();
+    NameWatch watch(f);
+
+    h.choose(dmUpper, 0);
+    h.click("Button1");
+    watch.check({f->Button1}, "letter drill started");
+    f->Timer1Timer();
+    watch.check({f->Label7}, "clock tick");
+    h.click("Button2");
+    watch.check({f->Label4, f->Label6}, "letter drill ended");
+
+    // 照 国 汉 汉 on show; the hit on slot 2 draws 照.
+    h.random.next = {0, 1, 2, 2};
+    h.choose(dmCommon, 0);
+    h.click("Button1");
+    watch.check({f->Label1, f->Label6}, "code drill started");
+    h.key(Qt::Key_F1);
+    watch.check({f->Image1, f->Label5}, "F1");
+    h.key(Qt::Key_F2);
+    watch.check({f->Image1}, "F2");
+    h.random.next = {0};
+    h.type(QStringLiteral("lgyi"));
+    watch.check({f->Label2}, "code hit");
+    h.click("Button1");
+    watch.check({f->Button1}, "paused");
+    h.click("Button1");
+    watch.check({f->Button1}, "continued");
+    h.click("Button2");
+    watch.check({f->Image1, f->Label6}, "code drill ended");
+
+    h.click("Button6");
+    watch.check({f->Button6}, "full screen");
+    h.click("Button6");
+    watch.check({f->Button6}, "window");
     QCOMPARE(h.boxes.shown.size(), 0);
 }
 
